In the small-block heap tests, most census checks ask only whether the list of faults is empty. When one fails, the fault's text is lost, and a heap that is consistent but holds the wrong number of chunks, live slots, free slots or large blocks still passes. These checks should report the text of each fault and compare those counts with exact values, with a failure showing which moment of the test it belongs to. Small blocks that grow into a bigger class and then into a large block should have their counts checked the same way.

The tests finish many scenarios with EXPECT_TRUE(TakeCensus(heap).faults.empty()). That line throws away most of what a census yields. HeapCensus also carries chunks, liveSlots, freeSlots and allocatedLarge, and its faults are strings that describe what disagrees. The boolean check keeps none of this, so a failure says that an expression was false and leaves me to rerun the test under a debugger to learn which list or block was wrong.

The second weakness matters more. A census looks for disagreement between a heap's own lists and blocks. A heap that loses a slot in a consistent way, or takes one chunk too many, may give it nothing to object to. Only the test knows how many blocks it allocated and freed, so only the test can say what the counts have to be. The test of emptied chunks does compare chunks and liveSlots, but it leaves out freeSlots.

The double-free test shows the gap best. Its comment says that the count of live slots must not drop twice, yet the lines after it check only which addresses come back and that there are no faults. The statement in the comment has no direct check behind it. With two blocks allocated and one of them freed twice, the right state is one chunk, one live slot and one free slot, and I want that stated right after the second free, before any allocation changes it.

I therefore put the comparison in one local function, ExpectSpace, which takes the heap, a short text for the moment, the expected slot counts and the number of allocated large blocks. It takes one census, adds a failure for each fault with the fault's own text, and then compares the four numbers. The large-block count defaults to zero, because most of these scenarios have no large block, and a stray one should then be noticed too.

The text for the moment is there because several tests now count more than once. A failed EXPECT_EQ inside a shared function reports the line in that function, which is the same for every caller. With SCOPED_TRACE on the text, the report also says, for example, that the mismatch arose after the tail was cut. The alternative is to repeat four EXPECT_EQ lines at each point, which gives exact line numbers but a lot of repetition, and the next person to add a case would probably leave some of them out.

heap_census.h already offers ExpectOnlyKeptSpace, but that is meant for a heap whose blocks were all freed. Most of the moments here have blocks in use, so it does not fit. I also keep the new function in this file instead of the shared header, since only these scenarios need it so far.

I leave regions, freeLarge and regionCommitted out of the comparison. They depend on how a region is committed and on when an emptied one is kept, which is a matter for large blocks and not for small ones. The number of allocated large blocks is different: it follows directly from the calls that each test makes, so it can be stated without knowing anything about regions.

The full-chunk test gives a good example with values. A chunk has 65504 bytes for slots, which is 63 slots of 1024 bytes with 992 bytes over. Once the next block has forced a second chunk, the rest of the first has become a 976-byte slot and a 16-byte slot. The correct census is two chunks, 64 live slots and two free ones. After Allocate(968) takes the 976-byte slot, it is 65 live and one free. The present line accepts any numbers there as long as no fault is raised, while the new checks accept only these.

In the scrubbing test, the chunk is carved again from its start, and the one new block has to be the only slot that the census finds: one chunk, one live, none free. I add one more request of 8 bytes. Class 0 has no free slot left at that point, so the block must be carved right behind the 24-byte slot, at Address(again) + 24. That also shows that none of the old 16-byte slots is handed out from a stale list.

Blocks that move need a case of their own, because a move touches two slots, or a slot and a large block. A 20-byte request takes a 32-byte slot. Growing it to 24 fills that slot exactly and must leave the counts at one live and none free. Growing it to 25 needs 33 bytes with the header, so the block moves and leaves one free slot behind. Growing it to 5000 makes a large block, after which no slot is live and two are free.

After the large block is freed, the two vacated slots must still be there, and requests of 20 and 25 bytes must get exactly those addresses back. This pins down that each move releases its old slot once, neither forgetting it nor linking it twice. I do not shrink the large block back to a small size, because whether that returns to a slot is a decision of the large-block code, and it would have to be checked there first.

The uncached heap is supposed to serve like any other, but at present its blocks are never freed in the test. I count it with both blocks in use, which gives one live slot and one large block, and again after both are freed. The current chunk stays with its single slot free and no large block is allocated. The emptied-chunk test gets a similar second step: after its one slot is counted as free, Allocate(1016) must return that same block, and the chunk count must remain one.

For ReleaseAll there are three moments. Directly after the release, all four numbers have to be zero, which is a state that the present lines check only through the heap's lists and through IsHeapAddress on a few addresses. After one small and one large allocation there is one chunk with one live slot and one large block. Freeing the small block then leaves one free slot, and the large block must still be counted. The census of a heap without any chunk should be harmless, since it then has nothing to walk.

All of the existing assertions keep their meaning. The empty-faults condition is still enforced, because any fault adds a failure, and the two count comparisons in the emptied-chunk test are covered by the new function with the same values, 1 and 0. The expected numbers follow from the allocations in each test and from the class sizes that these tests already rely on. Only test code is involved, so the heap itself behaves exactly as before.

@@ -19,6 +19,27 @@
 
 // The bytes left for slots: 65536 - 32 = 65504, which is 63 slots of 1024 bytes and 992 over.
 constexpr uint32_t kChunkRoom = 64 * 1024 - sizeof(ChunkHeader);
+
+// The chunks and slots a heap should hold at one moment of a test.
+struct SlotCounts {
+    uint32_t chunks;
+    uint32_t liveSlots;
+    uint32_t freeSlots;
+};
+
+// Takes a census, reports each of its faults by its text and compares its counts with the expected
+// ones. `when` names the moment in a failure, because a test may count more than once.
+void ExpectSpace(const NH_Heap& heap, const char* when, const SlotCounts& expected,
+                 uint32_t allocatedLarge = 0) {
+    SCOPED_TRACE(when);
+    const HeapCensus census = TakeCensus(heap);
+    for (const auto& fault : census.faults)
+        ADD_FAILURE() << fault;
+    EXPECT_EQ(census.chunks, expected.chunks);
+    EXPECT_EQ(census.liveSlots, expected.liveSlots);
+    EXPECT_EQ(census.freeSlots, expected.freeSlots);
+    EXPECT_EQ(census.allocatedLarge, allocatedLarge);
+}
 
 struct ClassCase {
     uint32_t request;
@@ -117,10 +138,13 @@
     // Cutting the tail into free slots must not count them as live, or the chunk could never be
     // seen as empty.
     EXPECT_EQ(full->liveCount, kChunkRoom / 1024);
+    // Besides the 63 blocks of the full chunk only `next` is live; the two tail slots are free.
+    ExpectSpace(heap, "after the tail was cut", {2, kChunkRoom / 1024 + 1, 2});
     // 968 + 8 = 976 fits class 50 exactly. The free slot in the older chunk is used before the
     // current chunk is carved further.
     EXPECT_EQ(heap.Allocate(968), reinterpret_cast<uint8_t*>(tail) + 8);
-    EXPECT_TRUE(TakeCensus(heap).faults.empty());
+    // Only the 16-byte slot is left free.
+    ExpectSpace(heap, "after the larger tail slot was taken", {2, kChunkRoom / 1024 + 2, 1});
 }
 
 TEST(HeapSmallBlocks, AnEmptiedChunkIsReleasedUnlessItIsCurrent) {
@@ -148,10 +172,10 @@
     EXPECT_TRUE(IsHeapAddress(current));
     EXPECT_EQ(heap.CurrentChunk(), current);
     EXPECT_EQ(heap.FreeSlots(51), SlotHeaderOf(inCurrent));
-    const HeapCensus census = TakeCensus(heap);
-    EXPECT_TRUE(census.faults.empty());
-    EXPECT_EQ(census.chunks, 1u);
-    EXPECT_EQ(census.liveSlots, 0u);
+    ExpectSpace(heap, "after the current chunk emptied", {1, 0, 1});
+    // The waiting slot serves the next request of its class, so no further chunk is made.
+    EXPECT_EQ(heap.Allocate(1016), inCurrent);
+    ExpectSpace(heap, "after the waiting slot was reused", {1, 1, 0});
 }
 
 TEST(HeapSmallBlocks, AFullEmptyCurrentChunkIsScrubbedAndCarvedAgain) {
@@ -175,7 +199,32 @@
     // The old slots must leave the list, because the new carving runs over their bytes.
     EXPECT_EQ(heap.FreeSlots(0), nullptr);
     EXPECT_EQ(chunk->remaining, kChunkRoom - 24);
-    EXPECT_TRUE(TakeCensus(heap).faults.empty());
+    ExpectSpace(heap, "after the chunk was carved again", {1, 1, 0});
+    // No old 16-byte slot is left to serve 8 + 8 bytes, so the block is carved behind the 24-byte
+    // slot.
+    EXPECT_EQ(Address(heap.Allocate(8)), Address(again) + 24);
+    ExpectSpace(heap, "after a second slot was carved", {1, 2, 0});
+}
+
+TEST(HeapSmallBlocks, ABlockThatMovesLeavesOneFreeSlotBehind) {
+    NH_Heap heap;
+    void* first = heap.Allocate(20);
+    ExpectSpace(heap, "after the first allocation", {1, 1, 0});
+    // 24 + 8 = 32 bytes fill the slot exactly, so the block stays and no slot becomes free.
+    EXPECT_EQ(heap.Reallocate(first, 24), first);
+    ExpectSpace(heap, "after growth in place", {1, 1, 0});
+    // 25 + 8 = 33 bytes need a slot of the next class, and the old slot goes onto its list.
+    void* second = heap.Reallocate(first, 25);
+    ExpectSpace(heap, "after the move to the next class", {1, 1, 1});
+    // A large block lies outside the chunks, so no slot is live any more.
+    void* large = heap.Reallocate(second, 5000);
+    ExpectSpace(heap, "after the move to a large block", {1, 0, 2}, 1);
+    FreeBlock(large);
+    ExpectSpace(heap, "after the large block was freed", {1, 0, 2});
+    // Each vacated slot is on the list of its own class and serves the next request there.
+    EXPECT_EQ(heap.Allocate(20), first);
+    EXPECT_EQ(heap.Allocate(25), second);
+    ExpectSpace(heap, "after both slots were reused", {1, 2, 0});
 }
 
 TEST(HeapSmallBlocks, ResizeStaysInItsClassAndMovesBeyondIt) {
@@ -280,7 +329,11 @@
     Fill(large, 100000, 2);
     EXPECT_TRUE(HoldsFill(small, 100, 1));
     EXPECT_TRUE(HoldsFill(large, 100000, 2));
-    EXPECT_TRUE(TakeCensus(heap).faults.empty());
+    ExpectSpace(heap, "with both blocks in use", {1, 1, 0}, 1);
+    // The current chunk stays, with the slot of the small block free in it.
+    FreeBlock(small);
+    FreeBlock(large);
+    ExpectSpace(heap, "after both blocks were freed", {1, 0, 1});
 }
 
 TEST(HeapSmallBlocks, ASecondFreeOfTheSameSlotChangesNothing) {
@@ -291,10 +344,13 @@
     // If the slot were linked a second time, both of the next two requests would receive it. The
     // count of live slots must not drop twice either.
     FreeBlock(block);
+    ExpectSpace(heap, "after the second free", {1, 1, 1});
     EXPECT_EQ(heap.Allocate(40), block);
     EXPECT_NE(heap.Allocate(40), block);
-    EXPECT_TRUE(TakeCensus(heap).faults.empty());
+    // The first request took the free slot and the second a newly carved one.
+    ExpectSpace(heap, "after two more allocations", {1, 3, 0});
     FreeBlock(nullptr);
+    ExpectSpace(heap, "after a null free", {1, 3, 0});
 }
 
 TEST(HeapSmallBlocks, ReleaseAllGivesEverythingBackAndTheHeapServesOn) {
@@ -321,11 +377,15 @@
     // released memory.
     for (uint32_t c = 0; c < kSizeClassCount; ++c)
         EXPECT_EQ(heap.FreeSlots(c), nullptr);
+    ExpectSpace(heap, "after ReleaseAll", {0, 0, 0});
 
     void* fresh = heap.Allocate(1000);
     EXPECT_TRUE(IsHeapAddress(fresh));
     EXPECT_TRUE(IsHeapAddress(heap.Allocate(200000)));
-    EXPECT_TRUE(TakeCensus(heap).faults.empty());
+    ExpectSpace(heap, "after the heap served again", {1, 1, 0}, 1);
+    // Freeing works as before too: the slot becomes free and the large block stays in use.
+    FreeBlock(fresh);
+    ExpectSpace(heap, "after the new small block was freed", {1, 0, 1}, 1);
 }
 
 } // namespace
